The run-stage tests mostly count headings in the listing. When an execution reuses earlier work, for example after a new source, a new load or a further incidence angle, a run that printed stale or wrongly paired currents would still pass. Check the numbers as well. Results from frequency sweeps, later executions, the plane-wave angle loop and the load range starting from zero should agree with those of a deck that asks for that one case from the start. A pattern request after an angle sweep should repeat the sweep's own currents. Also cover a frequency changed between two executions. Keep the existing checks.

These tests describe what an execution redoes, and they do it by counting headings. After a second EX card, the present lines require one MATRIX TIMING block and two CURRENTS AND LOCATION tables. After an LD card they require one FREQUENCY block and two fills. Those counts prove that a stage ran or was skipped, but they say nothing about the numbers that came out of it.

That gap matters because skipping work is exactly where wrong numbers come from. Suppose the deck with EX 0 1 3 0 1 0, XQ, EX 0 1 2 0 1 0, XQ printed the currents of segment 3's source twice. The present lines would still find one fill and two tables and pass. With the new lines, the second table is compared with a deck that only has the source on segment 2, and the feed point has moved, so stale currents fail.

I take the reference from the program itself. Each case that reuses work has an equivalent deck that executes once, with nothing to reuse, and both should give the same currents. The alternative is to write expected currents into the file as constants. I have no independent source for such constants, and they would pin the numerical method rather than the staging, which is what this file is about.

The price of that choice is that an error common to both runs goes unnoticed. If the solver itself were wrong, the reused run and the fresh run would agree on the wrong answer. That is acceptable here, because the question is whether a later execution is equivalent to a first one, and accuracy of the solution belongs in other tests.

The reading side already exists. The shared test helpers return every current table of a listing as rows with segment, tag and complex current, and they can read the input impedance from the input-parameter table. So I only need a comparison of two tables, expect_same_currents, and a wrapper, expect_fresh_currents, that runs the reference deck, requires status 0 and exactly one current table, and then compares.

The comparison needs a tolerance, since the values are read back from printed text and a reused factorisation may differ in the last digit. I use a thousandth of the largest current in the reference table, applied to the real and imaginary parts. For a peak of 0.01 A that is 0.00001 A. A tolerance relative to each value would be too strict for a small component beside a large one. Phase is not compared separately, because the two parts already fix it and the phase of a near-zero current is meaningless.

A table can also hold no real current at all. In the plane-wave loop, theta 0 with eta 0 puts the electric field across wires that both run along z, so the excitation should vanish. The peak is then zero or rounding noise, and a purely relative tolerance would be zero or absurdly small. A floor of 1e-12 handles that. An empty reference table is refused, so two tables that both failed to parse cannot count as agreement, and a NaN current fails the EXPECT_NEAR check.

For the frequency sweeps I compare impedances, because the test already reads the INPUT IMPEDANCE DATA table and requires three rows. Each row's resistance and reactance must match the input impedance of a deck run at that single frequency, within a thousandth of its magnitude. For FR 1 3 0 0 10 2, the present lines check that the rows carry 10, 20 and 40 MHz, but a third row holding the 20 MHz impedance under the 40 MHz label would pass. With the new lines it is compared with a run at 40 MHz alone.

The load case works the same way as the source case. The second table must match a deck where LD 4 1 3 3 50 stands before the first execution. The first table is checked too, against the unloaded deck, so a swap of the two would also show. I add status checks on both runs, because a run that prints its tables and then ends with an error should not count as good.

One transition between executions has no check in these lines: a new FR card after XQ. It should give a second FREQUENCY block and a second fill, keep the source, and produce the currents of a deck that starts at 150 MHz. The load case needs a new fill without a new frequency block, so the two cases together separate the two levels of redoing work.

In the angle loop I split the deck text from its EX card, so that the six-angle deck and the single-angle decks share the same wires and transmission line. The loop runs theta inside and phi outside, so table k belongs to theta 30 times k modulo 3 and phi 45 times k divided by 3. Table 4, counting from 0, is therefore compared with EX 1 1 1 0 30 45 0 0 0. For the currents, the present lines check only the printed angle labels and the number of tables, so correct labels over wrongly paired currents would pass.

The pattern test needs no extra run, because its listing already holds a reference. The tables before the RP card come from the first sweep, and the two after it should repeat them in order. That check is only useful if the two angles give clearly different currents. Theta is 10 and then 30 degrees, and the field along the wire goes with the sine, about 0.17 and 0.5, so I also require the second peak to be more than twice the first.

For the load range starting from zero, the present lines check the printed load row and the absence of an N.G.F. message. They do not show which segments carry the 50 ohms. Comparing with LD 4 0 1 2 50 0, which names absolute segments 1 to 2 outright, settles that, and it fails if the load reached no segment or different ones.

The assumption to confirm when the tests run is that an EX card after an execution starts a new source list instead of extending the old one. The wording "a new source" in the existing comment suggests it, and it is probably so. The added decks use the same small structures as the present ones, so the extra runs should cost little. The opening comment should also say that results are compared, since it does not mention that.

@@ -1,8 +1,13 @@
 // The execution stages seen from the listing: what each execution redoes,
 // the frequency sweeps, the environment lines, the incidence-angle loop,
 // the Sommerfeld grid file and the decks that must end with a message.
+// Where an execution reuses earlier work, its numbers are compared with
+// those of a deck that asks for the same case from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,44 @@
   std::string d = deck({"CE STAGE TEST", "SZ 5 0", kDipole5, "GE 0"});
   for (const auto& c : control) d += c + "\n";
   return d;
+}
+
+using CurrentTable = std::vector<runtest::CurrentRow>;
+
+// The largest current magnitude of a table.
+double peak_current(const CurrentTable& t) {
+  double peak = 0;
+  for (const auto& c : t) peak = std::max(peak, std::abs(c.i));
+  return peak;
+}
+
+// The same segments in the same order, each current within a thousandth of
+// the table's peak.  The floor is for a table that holds no current but
+// rounding noise (a wave whose field is across every wire).
+void expect_same_currents(const CurrentTable& got, const CurrentTable& want,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = std::max(1e-3 * peak_current(want), 1e-12);
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].seg, want[k].seg);
+    EXPECT_EQ(got[k].tag, want[k].tag);
+    EXPECT_NEAR(got[k].i.real(), want[k].i.real(), tol) << "segment " << want[k].seg;
+    EXPECT_NEAR(got[k].i.imag(), want[k].i.imag(), tol) << "segment " << want[k].seg;
+  }
+}
+
+// Compares a current table with the one of `deck_text`, a deck that
+// executes once and so has nothing to reuse.
+void expect_fresh_currents(const CurrentTable& got, const std::string& deck_text,
+                           const std::string& what) {
+  SCOPED_TRACE(what);
+  auto f = run_deck(deck_text);
+  ASSERT_EQ(f.status, 0) << f.err;
+  const auto t = runtest::current_tables(f.listing);
+  ASSERT_EQ(t.size(), 1u);
+  expect_same_currents(got, t[0], "against a fresh run");
 }
 
 TEST(RunStages, FrequencySweeps) {
@@ -52,8 +95,18 @@
     EXPECT_EQ(count_of(r.listing, "- - - INPUT IMPEDANCE DATA - - -"), 1u) << c.fr;
     const auto rows = runtest::impedance_rows(r.listing);
     ASSERT_EQ(rows.size(), 3u) << c.fr;
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_NEAR(rows[k][0], std::strtod(c.freqs[k], nullptr), 1e-9) << c.fr;
+    for (size_t k = 0; k < 3; ++k) {
+      const double f = std::strtod(c.freqs[k], nullptr);
+      ASSERT_GE(rows[k].size(), 3u) << c.fr;
+      EXPECT_NEAR(rows[k][0], f, 1e-9) << c.fr;
+      // The impedance is the one of a run at this frequency alone.
+      auto one = run_deck(
+          dipole_deck({"FR 0 1 0 0 " + std::to_string(f) + " 0", "EX 0 1 3 0 1 0", "XQ", "EN"}));
+      ASSERT_EQ(one.status, 0) << one.err;
+      const runtest::cplx z = runtest::input_z(one.listing);
+      EXPECT_NEAR(rows[k][1], z.real(), 1e-3 * std::abs(z)) << c.fr << " " << f;
+      EXPECT_NEAR(rows[k][2], z.imag(), 1e-3 * std::abs(z)) << c.fr << " " << f;
+    }
   }
 }
 
@@ -81,10 +134,32 @@
   auto s = run_deck(dipole_deck({"EX 0 1 3 0 1 0", "XQ", "EX 0 1 2 0 1 0", "XQ", "EN"}));
   EXPECT_EQ(count_of(s.listing, "- - - MATRIX TIMING - - -"), 1u);
   EXPECT_EQ(count_of(s.listing, "- - - CURRENTS AND LOCATION - - -"), 2u);
+  ASSERT_EQ(s.status, 0) << s.err;
+  const std::string plain = dipole_deck({"EX 0 1 3 0 1 0", "XQ", "EN"});
+  const auto st = runtest::current_tables(s.listing);
+  ASSERT_EQ(st.size(), 2u);
+  expect_fresh_currents(st[0], plain, "first source");
+  expect_fresh_currents(st[1], dipole_deck({"EX 0 1 2 0 1 0", "XQ", "EN"}), "second source");
   // A load needs a new fill, without a new frequency block.
   auto t = run_deck(dipole_deck({"EX 0 1 3 0 1 0", "XQ", "LD 4 1 3 3 50", "XQ", "EN"}));
   EXPECT_EQ(count_of(t.listing, "- - - - - - FREQUENCY - - - - - -"), 1u);
   EXPECT_EQ(count_of(t.listing, "- - - MATRIX TIMING - - -"), 2u);
+  ASSERT_EQ(t.status, 0) << t.err;
+  const auto tt = runtest::current_tables(t.listing);
+  ASSERT_EQ(tt.size(), 2u);
+  expect_fresh_currents(tt[0], plain, "before the load");
+  expect_fresh_currents(tt[1], dipole_deck({"LD 4 1 3 3 50", "EX 0 1 3 0 1 0", "XQ", "EN"}),
+                        "with the load");
+  // A new frequency needs both, and keeps the source.
+  auto u = run_deck(dipole_deck({"EX 0 1 3 0 1 0", "XQ", "FR 0 1 0 0 150 0", "XQ", "EN"}));
+  ASSERT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(count_of(u.listing, "- - - - - - FREQUENCY - - - - - -"), 2u);
+  EXPECT_EQ(count_of(u.listing, "- - - MATRIX TIMING - - -"), 2u);
+  const auto ut = runtest::current_tables(u.listing);
+  ASSERT_EQ(ut.size(), 2u);
+  expect_fresh_currents(ut[0], plain, "default frequency");
+  expect_fresh_currents(ut[1], dipole_deck({"FR 0 1 0 0 150 0", "EX 0 1 3 0 1 0", "XQ", "EN"}),
+                        "150 MHz");
 }
 
 TEST(RunStages, GroundLines) {
@@ -185,8 +260,11 @@
 // Six incidence angles, theta inner and phi outer, solved from one
 // factorisation; the network table only with the first.
 TEST(RunStages, PlaneWaveAngleLoop) {
-  auto r = run_deck(deck({"CE PLANE WAVE", "SZ 6 0", kDipole5, "GW 2 1 1 0 -0.01 1 0 0.01 0.001",
-                          "GE 0", "TL 1 3 2 1 50 0.3", "EX 1 3 2 0 0 0 0 30 45", "XQ", "EN"}));
+  const auto wave_deck = [](const std::string& ex) {
+    return deck({"CE PLANE WAVE", "SZ 6 0", kDipole5, "GW 2 1 1 0 -0.01 1 0 0.01 0.001", "GE 0",
+                 "TL 1 3 2 1 50 0.3", ex, "XQ", "EN"});
+  };
+  auto r = run_deck(wave_deck("EX 1 3 2 0 0 0 0 30 45"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_of(r.listing, "- - - MATRIX TIMING - - -"), 1u);
   EXPECT_EQ(count_of(r.listing, "- - - NETWORK DATA - - -"), 1u);
@@ -201,6 +279,14 @@
     ASSERT_NE(p, std::string::npos) << line;
     at = p + 1;
   }
+  // Each angle's currents are those of a run with this angle alone.
+  const auto t = runtest::current_tables(r.listing);
+  ASSERT_EQ(t.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    const std::string ex = "EX 1 1 1 0 " + std::to_string(k % 3 * 30) + " " +
+                           std::to_string(k / 3 * 45) + " 0 0 0";
+    expect_fresh_currents(t[k], wave_deck(ex), ex);
+  }
   // No power budget for a plane wave.
   EXPECT_EQ(count_of(r.listing, "- - - POWER BUDGET - - -"), 0u);
 }
@@ -217,6 +303,16 @@
   const size_t first = after.find("PLANE WAVE    THETA=");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(after.substr(first, 30), "PLANE WAVE    THETA=  10.00 DE");
+  // The currents are those of the first sweep, angle by angle.
+  const auto swept = runtest::current_tables(r.listing.substr(0, rp));
+  const auto again = runtest::current_tables(after);
+  ASSERT_EQ(swept.size(), 2u);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t k = 0; k < 2; ++k)
+    expect_same_currents(again[k], swept[k], "angle " + std::to_string(k + 1));
+  // The field along the wire goes with sin(theta), 10 and 30 degrees here:
+  // the two tables are far enough apart for a mix-up to show.
+  EXPECT_GT(peak_current(swept[1]), 2.0 * peak_current(swept[0]));
 }
 
 // The receiving-pattern tables: rows per angle and the normalised table.
@@ -271,6 +367,11 @@
   EXPECT_TRUE(has_line(r.listing, "                 2" + std::string(3 + 13 * 3, ' ') +
                                       "   5.0000E+01" + std::string(13 * 2, ' ') +
                                       "   FIXED IMPEDANCE"));
+  // The loaded segments are those that the range 1 to 2 names outright.
+  const auto t = runtest::current_tables(r.listing);
+  ASSERT_EQ(t.size(), 1u);
+  expect_fresh_currents(t[0], dipole_deck({"LD 4 0 1 2 50 0", "EX 0 1 3 0 1 0", "XQ", "EN"}),
+                        "LD 4 0 1 2 50 0");
 }
 
 }  // namespace
